The crypt filter tests encrypt their file with a user password and an owner password, but they open the edited files with the user password alone. An owner password that stops working once a filter is renamed or set to Identity would go unnoticed. The existing edited files should also be opened with the owner password, giving the same content and title as qpdf. For the filter entries as qpdf writes them, for Identity streams and for Identity strings, the tests should also confirm that owner access is reported for the owner password and not for the user password.

The suite encrypts one base file with two passwords, `u-cf` for the user and `o-cf` for the owner, and then edits the crypt filter entries in place. The owner password is a bare literal inside the qpdf command. `Ours` always loads with `Utf8ToWide(kUser)`, and `Peers` always passes `kUser` to qpdf. The loop calls each of them once per case with nothing but the bytes, so no case opens an edited file as its owner.

That matters because the owner password takes a longer route to the file key. As I understand the standard security handler at this revision, the owner password first recovers the user password from the encryption dictionary, and the key is computed from that. The crypt filters then decide what the key is applied to. A loader could get the two steps right separately and still set up its filters on the user route alone, and these tests would keep passing.

The cause is that the password is fixed inside the two helpers instead of being an input. I give `Ours` and `Peers` a second parameter, `password`, and let the test decide which one to use. A second pair of helpers for the owner would repeat the decoding and title code, and the two pairs could drift apart. Both helpers are static members of the fixture and serve this test, so changing their signatures affects no one else.

The owner password needs a name once more than one place uses it, so `kOwner` goes next to `kUser`, and the setup command uses it too. The command line stays the same text: today it contains `--encrypt u-cf o-cf 128 --use-aes=y --`, and joining `kUser`, a space, `kOwner` and ` 128 --use-aes=y -- ` gives exactly that. The encrypted file therefore has the same passwords and the same cipher as before.

In `Peers` the password goes through `ShellQuote`, because it is now an argument that ends up in a shell command. For the user password the command changes from `--password=u-cf` to `--password='u-cf'`, and the shell removes the quotes before qpdf sees them. The file path in that command is already quoted the same way, so this follows the habit of the code around it.

I put the password loop inside the case loop, after the bytes are edited. The same edited string then serves both passwords, so a difference between the two runs can only come from the password. Adding a password column to the case table would double the rows and repeat every filter string. The loop also states the rule directly: an arrangement of filters has to work for both passwords.

Take the case whose filters are `/StmF/Identity/StrF/StdCF`, with the content replaced by plain text. Under the present lines it is opened once here, with `u-cf`, and twice by qpdf with the same password. Under the new lines those three openings run again with `o-cf`. Each time the title must be `Corvane title`, the content must start with `kContent`, and both must equal what qpdf gives. The title is the telling part, because in this case the strings are still encrypted and need the right key.

No existing expectation gets weaker. The prefix comparison of the content stays, since cleared content is padded with spaces, and so does the full comparison with qpdf's output. An `ASSERT_EQ` that fails for the user password still ends the test function, as it does now, so the owner run of that case is then not reached. I accept that, because a file that does not open with the user password is the first thing to look at. A `SCOPED_TRACE` with the password tells the two runs apart in a failure message.

Opening the file is only half of what the owner password means. The document also reports in `EncryptionFacts().OwnerAccess` whether the password given opened it as owner. A load that succeeds says nothing about that value, so I want a separate test for it. It belongs in this suite because the question is whether the filter entries influence the answer, and they should not.

That test uses three arrangements: the entries as qpdf writes them, Identity for streams, and Identity for strings. The first acts as the control. If it fails too, the filters are not the cause. The strings in the other two are exactly 25 characters long, like the text they replace, so `Overwrite` adds no padding and no offset moves. For each arrangement, `u-cf` must load with owner access false, and `o-cf` must load with owner access true.

I leave out the arrangement in which nothing is encrypted at all. The comment on `EncryptionFacts` says that the facts keep their defaults for a document that reads as not encrypted, and whether such a file counts as one is a separate decision that I do not want to settle here. The main test still opens that arrangement with both passwords and compares content and title. In the three arrangements I do use, streams or strings still go through the standard filter, so the facts ought to describe an encrypted document.

This test does not clear the content or the Info strings, even where the filters say they are stored as they are. It decodes nothing and reads no title, so the leftover encrypted bytes are harmless. The wrong-password check just above it works the same way: it sets the streams to Identity and leaves the data alone. Calling the clearing helpers would only add steps that could fail for reasons unrelated to access.

For the peer's opinion I use `QpdfView`, the test helper that already reads qpdf's encryption report, including whether the owner password matched. It returns nothing when qpdf refuses the password, so the test asserts that there is a value before it looks at `Owner`. Comparing both programs with the expected value, and not only with each other, avoids a pass where both are wrong in the same way. I compare `Owner` alone, because whether the user password also counts as matched when the owner password is given is qpdf's own convention.

The wrong-password check keeps its bytes and its expected `PasswordRefused`. The extra cost is a few more qpdf processes: two for each case opened as owner, and one for each combination of arrangement and password in the new test. The input is a one-page file, so that is probably negligible. When qpdf is missing, the new test uses the same fixture and is skipped with the other one. What still has to be checked is a full run with qpdf installed, since these expectations rest on the declared meaning of `OwnerAccess`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The user password, used both when encrypting with qpdf and when opening the edited files; the
-// owner password is 'o-cf'.
+// The user and the owner password, used both when encrypting with qpdf and when opening the
+// edited files. They differ, so a file that opens with kOwner was opened through the owner
+// password and not by a match with the user password.
 const char* kUser = "u-cf";
+const char* kOwner = "o-cf";
 // The same text as BasePDF's content stream; ClearContent writes it back over the encrypted data.
 const std::string kContent = "BT /F1 12 Tf 72 700 Td (Corvane secret text) Tj ET\n";
 
@@ -52,11 +54,11 @@
         Dir = fs::temp_directory_path() / ("corvane-cryptfilters-" + std::to_string(getpid()));
         fs::create_directories(Dir);
         WriteAll(Dir / "base.pdf", BasePDF());
-        // Encrypts with AES-128 and the user password kUser. Object streams are disabled so every
+        // Encrypts with AES-128 under kUser and kOwner. Object streams are disabled so every
         // object has its own 'n 0 obj' header for TEncryptedFile and HeaderOf. Stream data is
         // preserved so the content stream stays unfiltered and can be replaced by its plain text.
         RunShell("qpdf --object-streams=disable --stream-data=preserve --encrypt " + std::string(kUser) +
-                 " o-cf 128 --use-aes=y -- " + ShellQuote((Dir / "base.pdf").string()) + " " +
+                 " " + kOwner + " 128 --use-aes=y -- " + ShellQuote((Dir / "base.pdf").string()) + " " +
                  ShellQuote((Dir / "aes.pdf").string()));
         Original = ReadAll(Dir / "aes.pdf");
         TEncryptedFile file(Original);
@@ -122,31 +124,31 @@
         std::string Content;
         std::string Title;
     };
-    // Opens the bytes with this library using the user password and decodes the content stream
+    // Opens the bytes with this library using the given password and decodes the content stream
     // through its filters. It also turns the Info title from PDF text encoding into UTF-8.
-    static TOutcome Ours(const std::string& bytes) {
+    static TOutcome Ours(const std::string& bytes, const std::string& password) {
         TOutcome o;
         TPDFDocument doc;
-        o.Load = doc.LoadDocument(bytes, Utf8ToWide(kUser));
+        o.Load = doc.LoadDocument(bytes, Utf8ToWide(password));
         if (o.Load != LoadOutcome::Loaded) return o;
         if (auto* s = PDFCast<TPDFStream>(doc.GetObjectByNumber(ContentNumber))) o.Content = DecodeStream(*s);
         o.Title = WideToUtf8(PDFTextToWide(doc.InfoEntryBytes("Title")));
         return o;
     }
-    // qpdf opens the same bytes from a file in Dir, and statuses 0 and 3 count as loaded. Its
-    // filtered stream output becomes the content.
-    static TOutcome Peers(const std::string& bytes) {
+    // qpdf opens the same bytes with the given password from a file in Dir, and statuses 0 and 3
+    // count as loaded. Its filtered stream output becomes the content.
+    static TOutcome Peers(const std::string& bytes, const std::string& password) {
         TOutcome o;
         const fs::path path = Dir / "edited.pdf";
         WriteAll(path, bytes);
-        auto [status, content] = RunShell("qpdf --password=" + std::string(kUser) + " --show-object=" +
+        auto [status, content] = RunShell("qpdf --password=" + ShellQuote(password) + " --show-object=" +
                                           std::to_string(ContentNumber) + " --filtered-stream-data " +
                                           ShellQuote(path.string()));
         if (status != 0 && status != 3) return o;
         o.Load = LoadOutcome::Loaded;
         o.Content = content;
         // qpdf is the oracle for strings too: poppler takes /StmF /Identity for the strings.
-        auto [infoStatus, info] = RunShell("qpdf --password=" + std::string(kUser) + " --show-object=" +
+        auto [infoStatus, info] = RunShell("qpdf --password=" + ShellQuote(password) + " --show-object=" +
                                            std::to_string(InfoNumber) + " " + ShellQuote(path.string()));
         // The title is the literal string after '/Title (' up to the next ')' in qpdf's object
         // dump, so it stays empty unless qpdf prints the title that way.
@@ -201,15 +203,20 @@
             ASSERT_TRUE(ClearInfoStrings(bytes));
         }
 
-        const TOutcome ours = Ours(bytes);
-        ASSERT_EQ(ours.Load, LoadOutcome::Loaded);
-        EXPECT_EQ(ours.Title, "Corvane title");
-        // Only a prefix is compared because cleared content is padded with spaces.
-        EXPECT_EQ(ours.Content.substr(0, kContent.size()), kContent);
-        const TOutcome peers = Peers(bytes);
-        ASSERT_EQ(peers.Load, LoadOutcome::Loaded);
-        EXPECT_EQ(ours.Content, peers.Content);
-        EXPECT_EQ(ours.Title, peers.Title);
+        // Either password must lead to the same content and title, whatever the filters say: the
+        // edited bytes are the same for both, so a difference can only come from the password.
+        for (const char* password : {kUser, kOwner}) {
+            SCOPED_TRACE(password);
+            const TOutcome ours = Ours(bytes, password);
+            ASSERT_EQ(ours.Load, LoadOutcome::Loaded);
+            EXPECT_EQ(ours.Title, "Corvane title");
+            // Only a prefix is compared because cleared content is padded with spaces.
+            EXPECT_EQ(ours.Content.substr(0, kContent.size()), kContent);
+            const TOutcome peers = Peers(bytes, password);
+            ASSERT_EQ(peers.Load, LoadOutcome::Loaded);
+            EXPECT_EQ(ours.Content, peers.Content);
+            EXPECT_EQ(ours.Title, peers.Title);
+        }
     }
     // The wrong password is still refused.
     std::string bytes = Original;
@@ -219,3 +226,30 @@
     TPDFDocument doc;
     EXPECT_EQ(doc.LoadDocument(bytes, u"wrong"), LoadOutcome::PasswordRefused);
 }
+
+// The filter entries say what is encrypted, not who opened the file: the owner password gives
+// owner access and the user password does not, here and in qpdf's report.
+TEST_F(CryptFilters, OwnerAccessDoesNotDependOnTheFilters) {
+    const char* arrangements[] = {
+        "/StmF /StdCF /StrF /StdCF", // as qpdf writes them
+        "/StmF/Identity/StrF/StdCF",
+        "/StmF/StdCF/StrF/Identity",
+    };
+    for (const char* filters : arrangements) {
+        SCOPED_TRACE(filters);
+        // No stream or string is read below, so the encrypted data can stay in place.
+        std::string bytes = Original;
+        ASSERT_TRUE(Overwrite(bytes, bytes.find("/StmF /StdCF /StrF /StdCF"), 25, filters));
+        const fs::path path = Dir / "access.pdf";
+        WriteAll(path, bytes);
+        for (auto [password, owner] : {std::pair<const char*, bool>{kUser, false}, {kOwner, true}}) {
+            SCOPED_TRACE(password);
+            TPDFDocument doc;
+            ASSERT_EQ(doc.LoadDocument(bytes, Utf8ToWide(password)), LoadOutcome::Loaded);
+            EXPECT_EQ(doc.EncryptionFacts().OwnerAccess, owner);
+            const auto peer = QpdfView(path, password);
+            ASSERT_TRUE(peer.has_value());
+            EXPECT_EQ(peer->Owner, owner);
+        }
+    }
+}
